The panel's geometry goes wrong when it is smaller than its rows need. If the fixed widths and gaps in a row exceed its width, the cells that share the leftover space get a negative width, which pulls later cells back over earlier ones. A negative cell width is treated as a share but not counted as one. The highlighted menu area can also be reported outside a menu that was cut short.

Cells in a row should never overlap, negative widths should behave like zero, and the highlighted area should stay inside the menu. Layouts that fit today must not change.

The layout in `resized` sums the fixed widths of a row, counts the cells that want a share, and computes `share` as `(line.getWidth() - fixedWidth - gaps) / shared`. Nothing keeps that value from going below zero. While the row has room the formula is right, but once the fixed widths and gaps exceed the line, `share` turns negative and goes straight into `line.removeFromLeft`.

That call is where the damage happens. JUCE's `removeFromLeft` limits the amount to the width that is left, but it does not reject a negative amount. It moves the left edge of the remaining rectangle by whatever it is given, so a negative amount moves that edge back to the left and makes the rectangle wider again. The sharing cell ends up with no visible width, and the cells after it start too early.

Take a line 184 pixels wide with cells of width 130, 0 and 90. `SchemePanel::gap` is 8, so `gaps` is 16, `fixedWidth` is 220 and `share` is -52. The first cell covers 0 to 130 and the next position is 138. The middle cell then moves that position back to 86, the following gap makes it 94, and the last cell covers 94 to 184. It lies over the last 36 pixels of the first cell.

The smallest remedy is to clamp `share` at zero. That stops the backward movement, but then the fixed cells are served from left to right until the line is used up: the first keeps all of its 130 pixels and the last is cut to what remains, possibly to nothing. This panel exists to show one of each widget, so I prefer to spread the shortage. When the fixed widths do not fit, each shrinks in proportion to its size, and the sharing cells get zero because nothing is left for them.

With the same 184-pixel line, the room without gaps is 168. The first cell becomes 130 * 168 / 220, which is 99 in integer arithmetic, and the last becomes 90 * 168 / 220, which is 68. The cells now cover 0 to 99, an empty slot at 107, and 115 to 183. Rounding down leaves one pixel unused at the right, and it can never make the widths add up to more than the room.

Where the row has room, the result has to stay exactly as it is, because the panel is used for scheme snapshots. For a 444-pixel line with the same cells, the present formula gives 444 - 220 - 16 = 208 for the middle cell. The new calculation subtracts the gaps first, which makes the room 428, and then the 220, which gives 208 again. The fixed cells keep 130 and 90 because 220 is not greater than 428. I also leave the remainder of the integer division alone, since handing it out would move pixels in layouts that are correct today.

Negative cell widths are a separate flaw in the same loops. The counting loop tests `c.width == 0`, while the placing loop tests `c.width > 0`. A width of -1 is therefore given `share` without being counted, and it also lowers `fixedWidth`. With cells of -1 and 0 in a 444-pixel line, `share` is 444 + 1 - 8 = 437. The first cell takes all 437 pixels, the gap uses up the rest, and the second cell gets nothing. Treating any width of 0 or less as a share gives a room of 436 and 218 pixels for each cell.

I put the arithmetic in `cellWidths`, a local function that takes the cells and the room and returns one width per cell. `resized` then only places the results. The function needs nothing private, since `SchemePanel::Cell` is a public type, so the class keeps its declared interface. The room is clamped at zero before use, which covers a line narrower than its own gaps. The division by `fixedWidth` is reached only for a cell with a positive width, so the divisor is positive there. A row without cells yields an empty list, and the placing loop does not run.

The highlighted area has its own version of the problem. `highlightedMenuItemArea` starts from a fixed `y` and the full `MenuSample::itemHeight`, and it never looks at the menu's height. In a menu 200 wide and 60 high it reports (3, 47, 194, 18) before translation, which reaches down to 65, five pixels below the menu. In a menu 40 high the whole rectangle lies below it. A test that samples pixels there would probably read the panel background or another widget.

Intersecting the row with `menu->getLocalBounds()` before `reduced(2)` solves this. At a height of 60 the row becomes (1, 45, 198, 15), and the result is (3, 47, 194, 11), which ends at 58. At a height of 40 the intersection is empty and stays empty through the reduction. The translated result may still have a nonzero position, so a caller should ask `isEmpty` rather than compare with a default rectangle. The order matters, because clipping after the reduction would lose the two-pixel inset at a cut bottom edge. With enough height the intersection returns the row as it was, so (3, 47, 194, 18) still holds.

One limit remains in very narrow panels. `ToggleSwitch` keeps its own switch size, 38 by 22 by default, centred in whatever bounds it gets. Once its 50-pixel cell shrinks below 38, the switch is wider than its cell. The cells themselves still do not overlap, and changing how the switch sizes itself belongs to that widget. The comment beside its width should say that 50 is the requested width and may shrink.

Tests should pin the 184-pixel line with widths 99, 0 and 68, and check that each cell starts at or after the end of the one before it. A row with a negative and a zero width should give both cells the same width. For the menu, a height that cuts the highlighted row and one that hides it completely cover both outcomes. A check at the normal width of 460 should confirm that the positions are the same as before.

@@ -4,9 +4,10 @@
  * a scroll bar, laid out in rows of fixed height. Several wrappers take their colours again in
  * lookAndFeelChanged and parentHierarchyChanged, so one panel can be drawn under another scheme.
  * addRow adds the cells as children and grows the panel to idealHeight. resized gives each cell
- * with a width that width and splits what is left among the cells of width zero. Widgets are found
+ * with a width that width and splits what is left among the cells without one; in a row too narrow
+ * for its fixed widths those shrink in proportion, so that cells never overlap. Widgets are found
  * by component ID, and highlightedMenuItemArea works out the highlighted menu row from
- * MenuSample's constants.
+ * MenuSample's constants, clipped to the menu.
  */
 #include "tests/view/SchemePanel.h"
 
@@ -223,7 +224,7 @@
     }
 };
 
-// A width of 0 means the cell takes a share of the space left in its row.
+// A width of 0 or less means the cell takes a share of the space left in its row.
 template <typename T, typename... Args> SchemePanel::Cell cell(int width, Args&&... args)
 {
     return {std::make_unique<T>(std::forward<Args>(args)...), width};
@@ -265,7 +266,8 @@
     auto widget = std::make_unique<pz::View::Components::ToggleSwitch>();
     widget->setComponentID(id);
     widget->setToggleState(on, juce::dontSendNotification);
-    // Switches get a fixed 50 pixels; tick boxes below take a share instead.
+    // Switches ask for a fixed 50 pixels, less only in a row too narrow for its fixed cells; tick
+    // boxes below take a share instead.
     return {std::move(widget), 50};
 }
 
@@ -276,11 +278,42 @@
     button->setToggleState(ticked, juce::dontSendNotification);
     return {std::move(button), 0};
 }
+
+/** The width of each cell of a row that has this much room for its cells, gaps not included. Cells
+    without a width of their own share equally what the fixed cells leave. Fixed cells that do not
+    fit shrink in proportion, and then nothing is left to share. */
+std::vector<int> cellWidths(const std::vector<SchemePanel::Cell>& cells, int room)
+{
+    // A line narrower than its own gaps has no room at all.
+    room = juce::jmax(room, 0);
+
+    int fixedWidth = 0;
+    int shared = 0;
+    for (const auto& c : cells)
+    {
+        fixedWidth += juce::jmax(c.width, 0);
+        shared += c.width <= 0 ? 1 : 0;
+    }
+
+    const auto share = shared > 0 ? juce::jmax(room - fixedWidth, 0) / shared : 0;
+
+    std::vector<int> widths;
+    widths.reserve(cells.size());
+    for (const auto& c : cells)
+    {
+        if (c.width <= 0)
+            widths.push_back(share);
+        else
+            // Rounding down keeps the sum of the shrunk widths within the room.
+            widths.push_back(fixedWidth > room ? c.width * room / fixedWidth : c.width);
+    }
+    return widths;
+}
 } // namespace
 
-// Returns an empty rectangle when there is no menu. For example, y = 3 + 20 + 1 * 22 = 45, so a
-// menu 200 wide gives (1, 45, 198, 22), reduced by 2 to (3, 47, 194, 18), then moved by the menu's
-// position.
+// Returns an empty rectangle when there is no menu or the menu is too small to show the row. For
+// example, y = 3 + 20 + 1 * 22 = 45, so a menu 200 wide and high enough gives (1, 45, 198, 22),
+// reduced by 2 to (3, 47, 194, 18), then moved by the menu's position.
 juce::Rectangle<int> SchemePanel::highlightedMenuItemArea() const
 {
     const auto* menu = find("menu");
@@ -289,7 +322,9 @@
 
     const int y =
         MenuSample::top + MenuSample::headerHeight + MenuSample::highlightedRow * MenuSample::itemHeight;
+    // Clipped before the inset, so that a row cut short keeps the inset at its cut edge too.
     return juce::Rectangle<int>(1, y, menu->getWidth() - 2, MenuSample::itemHeight)
+        .getIntersection(menu->getLocalBounds())
         .reduced(2)
         .translated(menu->getX(), menu->getY());
 }
@@ -335,20 +370,12 @@
         auto line = area.removeFromTop(row.height);
         area.removeFromTop(gap);
 
-        int fixedWidth = 0;
-        int shared = 0;
-        for (const auto& c : row.cells)
+        const auto gaps = gap * (static_cast<int>(row.cells.size()) - 1);
+        const auto widths = cellWidths(row.cells, line.getWidth() - gaps);
+
+        for (size_t i = 0; i < row.cells.size(); ++i)
         {
-            fixedWidth += c.width;
-            shared += c.width == 0 ? 1 : 0;
-        }
-
-        const auto gaps = gap * (static_cast<int>(row.cells.size()) - 1);
-        const auto share = shared > 0 ? (line.getWidth() - fixedWidth - gaps) / shared : 0;
-
-        for (auto& c : row.cells)
-        {
-            c.widget->setBounds(line.removeFromLeft(c.width > 0 ? c.width : share));
+            row.cells[i].widget->setBounds(line.removeFromLeft(widths[i]));
             line.removeFromLeft(gap);
         }
     }
